The tests of the one-person input windows compare the birth entries a window shows in two orders. The registered-person test puts calendar and leap month before the sex. The missing-user-file test starts with the name, puts the sex first, and in one list adds the target date. A failing index therefore means a different entry in each test, and the field list is spelled out three times. Please have these tests read the birth entries the same way and in one order, with no check lost. The missing-file case should also state that the user-file window shows no birth hour.

Three comparisons in this file ask a window the same question: which birth data does it show? Each one answers it by writing out a QStringList from Entries() and the window's own CalendarFlag and LeapFlag. The comparison with `birth` uses the order year, month, day, calendar, leap, sex, hour. The two comparisons in the missing-file test start with the name and then use year, month, day, sex, calendar, leap. The second of these, for the window called `daily`, goes on with the three target date texts, so it holds ten values.

The cost shows when a check fails or has to be changed. When QCOMPARE reports a difference between two lists, it does so by position. Index 4 is the leap month in the comparison with `birth`, but it is the sex in both missing-file lists. Index 3 is the calendar in the first and the day in the other two. A reader has to go back to the particular list to learn which entry is wrong, and anyone who extends the birth entries has to adjust three lists that do not line up.

I want one function in the test's anonymous namespace, ShownBirth, that takes the window and returns the seven birth texts. The order to keep is the one of the `birth` column, because its expected rows are already written that way and because it includes the hour, which the missing-file lists leave out. The column's comment currently spells the order out, so I make it point to ShownBirth instead, and the order is then described in one place. The function takes a const pointer, which is enough because Entries() is a const member and the two flags are public fields.

InputEntries could also be compared as a whole, since it has an equality operator. I decide against that for two reasons. A mismatch would probably be reported without saying which field differs, whereas a list gives an index and both texts. It would also take the calendar and leap month from the BirthEntries inside it, while these tests read the window's CalendarFlag and LeapFlag. The tests should keep looking at the same fields, so ShownBirth reads the flags from the window too.

The name and the target date do not belong in the shared list. The registered-person test already compares the name by itself, and only the `daily` check looks at a target date. In the missing-file test I therefore compare the name with an empty QString on its own and the target date as a list of three. Comparing with QString() is no looser than the present "" in the list, because QString equality treats a null and an empty text as equal.

For `fusion`, the present list expects "", "", "", "", "여자", "양력", "윤달", where the first empty text is the name. With the new order, the name is checked separately and ShownBirth(fusion) is expected to be "", "", "", "양력", "윤달", "여자", "". The last empty text is the hour, which the present lines do not check for this window. A window without a control holds nullptr for it, and this window probably has no hour list, so its hour reads as empty whether or not a user file exists.

For `daily`, the present list runs from the empty name through "1970", "07", "27", "남자", "음력", "평달" to "2010", "03", "17", and a separate line compares the hour with BirthHourList()[5]. Afterwards the birth part is "1970", "07", "27", "음력", "평달", "남자" followed by that same hour, so the separate hour line goes into the list. The target is still expected to be "2010", "03", "17". If this window wrongly showed "여자", the mismatch would appear at index 5, which is also where the sex stands in the comparison with `birth`.

The comparisons themselves stay in the test functions, and ShownBirth only collects values. This matters because a failing QCOMPARE returns from the function it stands in. Inside a helper it would let the test body run on, whereas in the test function it still ends the test at the first mismatch. Every value compared today is still compared, and the empty hour of `fusion` is the only added expectation. No window code has to change.

@@ -84,6 +84,15 @@
 // A result that succeeds closes the input window, so do not use the pointer afterwards. After a
 // refusal the window is still open and its entries can be checked.
 void ClickResult(OnePersonWindow* w) { QTest::mouseClick(w->Lbl결과보기, Qt::LeftButton); }
+
+// The birth entries as the window shows them, in the one order the tests compare them: year,
+// month, day, calendar, leap, sex, hour. The calendar and the leap month are the window's own
+// option fields. The name and the target date are not among them; a test that needs those takes
+// them from Entries().
+QStringList ShownBirth(const OnePersonWindow* w) {
+    const gaon::readings::BirthEntries person = w->Entries().person;
+    return {person.year, person.month, person.day, w->CalendarFlag, w->LeapFlag, person.sex, person.hour};
+}
 
 QRect Tw(int l, int t, int w, int h) { return gaon::TwRect(l, t, w, h); }
 
@@ -342,7 +351,7 @@
     // Database windows show the row of the user file's name; user-file windows the file's lines.
     void theRegisteredPersonFillsTheEntries_data() {
         QTest::addColumn<QString>("command");
-        QTest::addColumn<QStringList>("birth");  // year, month, day, calendar, leap, sex, hour
+        QTest::addColumn<QStringList>("birth");  // in the order of ShownBirth()
         // The hour is taken from the list by index, so the test follows the wording of the
         // program's own list.
         const QString sa = gaon::persons::BirthHourList()[5];
@@ -364,9 +373,7 @@
         OnePersonWindow* w = Launch(command);
         const gaon::readings::InputEntries e = w->Entries();
         QCOMPARE(e.name, QStringLiteral("박서연"));
-        QCOMPARE((QStringList{e.person.year, e.person.month, e.person.day, w->CalendarFlag, w->LeapFlag, e.person.sex,
-                              e.person.hour}),
-                 birth);
+        QCOMPARE(ShownBirth(w), birth);
         // The flags and the option buttons are two records of one choice. Index 0 is 양력 and 평달,
         // index 1 is 음력 and 윤달.
         QVERIFY(w->Opt양음력[w->CalendarFlag == u"음력" ? 1 : 0]->isChecked());
@@ -406,10 +413,9 @@
         QCOMPARE(seams.messages[0].title, QStringLiteral("필요정보 메세지"));
         QCOMPARE(seams.messages[0].prompt, QStringLiteral("먼저 사용자 환경설정을 해주세요..."));
         QCOMPARE(seams.messages[0].icon, gaon::MsgIcon::None);
-        const gaon::readings::InputEntries e = fusion->Entries();
-        QCOMPARE((QStringList{e.name, e.person.year, e.person.month, e.person.day, e.person.sex, fusion->CalendarFlag,
-                              fusion->LeapFlag}),
-                 (QStringList{"", "", "", "", "여자", "양력", "윤달"}));
+        QCOMPARE(fusion->Entries().name, QString());
+        // The last place is the hour, which this window has no list for.
+        QCOMPARE(ShownBirth(fusion), (QStringList{"", "", "", "양력", "윤달", "여자", ""}));
 
         // Messages collect until they are cleared, so each step starts from none and its count of
         // 1 belongs to that step.
@@ -417,10 +423,11 @@
         OnePersonWindow* daily = Launch(QStringLiteral("전통_오늘의운세"));
         QCOMPARE(seams.messages.size(), 1);
         const gaon::readings::InputEntries d = daily->Entries();
-        QCOMPARE((QStringList{d.name, d.person.year, d.person.month, d.person.day, d.person.sex, daily->CalendarFlag,
-                              daily->LeapFlag, d.target.year, d.target.month, d.target.day}),
-                 (QStringList{"", "1970", "07", "27", "남자", "음력", "평달", "2010", "03", "17"}));
-        QCOMPARE(d.person.hour, gaon::persons::BirthHourList()[5]);
+        QCOMPARE(d.name, QString());
+        QCOMPARE(ShownBirth(daily),
+                 (QStringList{"1970", "07", "27", "음력", "평달", "남자", gaon::persons::BirthHourList()[5]}));
+        // Without the file the target date is still today.
+        QCOMPARE((QStringList{d.target.year, d.target.month, d.target.day}), (QStringList{"2010", "03", "17"}));
 
         seams.clear();
         ClickResult(daily);
